The tests for the hall's small parts leave several promises of those parts unchecked. Nothing shows that the name limit counts bytes rather than characters, that a NUL inside a name is refused, or that the written time has its documented form. No published digest covers a message whose padding needs a second block, and numbers fed to the digest are untested. The pool tests never need two workers at once, and never read a computed result or a thrown error. Please cover these cases, because a regression there would pass unnoticed today. The program itself stays as it is.

These tests cover four headers, and three of them state behaviour in their comments that the tests do not hold them to. I want to close the gaps where a plausible mistake in the implementation would leave the present checks green. Every new expectation has to follow from a header comment, from a published value or from the standard library, because only the tests change and they must pass against the program as it stands.

The name table is the first gap. Its length rows are `std::string(32, 'x')`, which is taken, and `std::string(33, 'x')`, which is refused. Both are plain ASCII, so bytes and characters give the same count. The header says that a name may not be longer than `maxNameBytes`, which is 32, so the limit is in bytes. An implementation that counted characters would still satisfy both rows, and it would then let through names longer than the hall means to take.

A two-byte letter at the limit separates the two rules. Thirty `x` followed by "ë" is 32 bytes and 31 characters, so it must be taken. Thirty-one `x` followed by "ë" is 33 bytes but 32 characters, so it must be refused. A rule that counts characters would accept the second name and fail the row. I prefer this to a long run of accented letters in a literal, because a reader can check the arithmetic from the constructor argument.

Two more rows belong in the same table. A four-byte sequence is valid UTF-8 and no control character, so it must be taken; the accented name in the table has only two-byte letters. A NUL in the middle of a name is a control character, so it must be refused. That row needs the `std::string` constructor with an explicit length of 3, since a bare literal would end at the NUL and the table would silently test the harmless name "a".

`utcNow` is declared next to the escaping functions and documented with the sample 2026-12-19T04:50:26Z. Its value changes with each second, so an exact comparison is out. Replacing every digit with 0 leaves a fixed shape: the sample becomes 0000-00-00T00:00:00Z, and any correct time does the same. A space instead of the T, a missing leading zero, fractional seconds or a numeric offset instead of the Z would each change that shape. The check does not prove that the hour is really UTC. Comparing against the clock could do that, but it would need parsing and a tolerance, which is more than this small function deserves.

The digest has a subtler gap. SHA-256 appends one marker byte and an eight-byte length, so a message whose last block already holds 56 bytes or more needs an extra block. "abc" leaves 3 bytes in its block, and the text of 1000 letters leaves 40, since 15 blocks take 960. Neither reaches the extra block. The comparison for the 1000 letters also sets the class against `sha256Hex`, so an error common to both would cancel out.

The standard 56-byte message, which runs from "abcd" to "nopq", closes that gap. With the marker and the length it comes to 65 bytes, one more than a block holds, so the padding must spill over. Its published digest begins with 248d6a61, and comparing with a published value means that the code is not judged by its own output. I feed it through the `std::string_view` overload of `add`, which keeps the lines short and needs no cast.

`addNumber` promises eight bytes, little-endian. I can pin that without working out a digest by hand: the number 0x0102030405060708 must hash like the byte array 8, 7, 6, 5, 4, 3, 2, 1. All eight bytes differ, so a reversed order or a truncated width gives another digest. This matters because these digests tell a recording sent again from a new one, and a changed byte order would make old recordings look new.

The end of the pool test checks that a refused computation is empty and that `done` reaches 3. A single worker can produce that count, so it says nothing about jobs running side by side. In the new case, each of two jobs announces its start and then waits for the other to start. With two workers both waits succeed. With only one running, the first job would wait alone and return false. The wait is limited to 10 seconds, so a broken pool fails the test instead of hanging it there.

The promises and futures for that case are created before the pool. The pool is therefore destroyed first, and since it finishes the jobs that it took, no job can touch a dead promise. I take both futures on the test's thread too, so the jobs share only the promise and future pair that is meant for signalling.

The last case reads what `tryCompute` hands back. One job returns 7 and another throws `std::runtime_error`, which must come out of `get` because the work runs inside a `std::packaged_task`. A third job then returns 8. With a queue limit of 2, the third is accepted only if the earlier jobs have given up their places, and it completes only if the one worker survived the throw. The added standard headers cover the new types, and the opening comment has to mention the time as well.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The hall's small parts: names, escaping, the digest, the rate per address
-// and the bounded worker pool.
+// The hall's small parts: names, escaping, the time as written, the digest,
+// the rate per address and the bounded worker pool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "hall/names.h"
 #include "hall/rate_limit.h"
@@ -24,6 +28,10 @@
         {"<script>", true}, // shown escaped
         {std::string(32, 'x'), true},
         {std::string(33, 'x'), false},
+        {std::string(30, 'x') + "ë", true},  // 32 bytes
+        {std::string(31, 'x') + "ë", false}, // 32 characters, but 33 bytes
+        {"\xf0\x9f\x8e\xb2", true},          // one character of four bytes
+        {std::string("a\0b", 3), false},     // a NUL inside
         {"", false},
         {"a\nb", false},
         {"a\x7f", false},
@@ -43,17 +51,37 @@
     EXPECT_EQ(logSafe("a b\n\"\\\xff"), "a b\\x0a\\x22\\x5c\\xff");
 }
 
+TEST(HallNamesTest, TheShapeOfTheTime) {
+    std::string shape = utcNow();
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
+}
+
 TEST(HallDigestTest, KnownDigests) {
     EXPECT_EQ(sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     const std::string abc = "abc";
     EXPECT_EQ(sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(abc.data()), 3)),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // After 56 bytes the padding and the length spill into a second block.
+    Sha256 spilling;
+    spilling.add("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(spilling.hex(),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // Fed in uneven pieces across the 64-byte blocks.
     const std::string text(1000, 'a');
     Sha256 pieces;
     for (std::size_t at = 0; at < text.size(); at += 7) pieces.add(text.substr(at, 7));
     EXPECT_EQ(pieces.hex(), sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
                                                 text.size())));
+}
+
+TEST(HallDigestTest, ANumberGoesInLowestByteFirst) {
+    const std::array<std::uint8_t, 8> bytes = {8, 7, 6, 5, 4, 3, 2, 1};
+    Sha256 number;
+    number.addNumber(0x0102030405060708);
+    EXPECT_EQ(number.hex(), sha256Hex(bytes));
 }
 
 TEST(HallRateTest, ABucketPerAddress) {
@@ -96,5 +124,38 @@
     EXPECT_EQ(done, 3);
 }
 
+TEST(HallPoolTest, TwoWorkersAtOnce) {
+    std::promise<void> first;
+    std::promise<void> second;
+    std::future<void> firstStarted = first.get_future();
+    std::future<void> secondStarted = second.get_future();
+    WorkerPool pool(2, 2);
+    // Each job waits for the other to start; a lone worker would wait in vain.
+    auto left = pool.tryCompute<bool>([&] {
+        first.set_value();
+        return secondStarted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    auto right = pool.tryCompute<bool>([&] {
+        second.set_value();
+        return firstStarted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(left->get());
+    EXPECT_TRUE(right->get());
+}
+
+TEST(HallPoolTest, ResultsAndErrorsComeBack) {
+    WorkerPool pool(1, 2);
+    auto answer = pool.tryCompute<int>([] { return 7; });
+    auto failed = pool.tryCompute<int>([]() -> int { throw std::runtime_error("stopped"); });
+    ASSERT_TRUE(answer && failed);
+    EXPECT_EQ(answer->get(), 7);
+    EXPECT_THROW(failed->get(), std::runtime_error);
+    // The worker outlives the error, and the queue has room again.
+    auto after = pool.tryCompute<int>([] { return 8; });
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->get(), 8);
+}
+
 } // namespace
 } // namespace glyph::hall
